Adding a member to the records of a public closing, the closing input itself and its counterpart, is easy to get wrong. The key list and the code that stores each value are separate, and a key that is listed but has no branch is accepted while its value is silently dropped. A deal could then close without data the client sent. Listing a key without saying how its value is read should fail at compile time instead. Accepted payloads, the order of the array forms, required members and reported failures must stay as they are.

Two records are read by key here, `CounterpartRef` and `ClosePublicInput`. Each has its knowledge split in two. `kCounterpartKeys` and `kClosePublicKeys` say which keys exist and in which order the array form carries them. The functions `read_counterpart_member` and `read_close_public_member` then compare the key again, string by string, to pick the field and the decoder. Nothing ties the two halves together except that somebody spells the same word in both.

The weak point is the end of both functions. When no branch matches, control reaches `return {}`, which is success. That is right for an unknown key in the object form, because such keys are meant to be ignored. It is wrong for a key that stands in the table and merely lacks a branch. The function cannot tell these two situations apart, and the comment above `read_counterpart_member` admits as much.

Suppose someone adds a fifth key `notes` to `kCounterpartKeys` and forgets the branch. An array such as `["p2",4,null,null,"x"]` then has the right length, the first four values are stored, and `"x"` goes into a call that matches nothing and answers success. The caller gets a `CounterpartRef` without the text and without any failure. Neither the compiler nor the reader complains, so the loss only shows later, in a deal that lacks the data.

I want the key and its decoder to be one thing. A table entry, `RecordMember`, holds the key and a function that reads a value into the record. The array order, which today comes from the separate key arrays, is copied out of the same entries. With that, listing `notes` means writing an entry, and the entry has a place for the reader that must be filled.

The reader inside the entry is a function reference and not a pointer. With a pointer, an entry written as `{"notes"}` would still be a valid aggregate with a null reader, and the mistake would move from a dropped value to a crash. A reference member has to be initialised, so the short entry is ill-formed. The same rule covers the declared size: if the count says five and only four entries follow, the fifth would need an uninitialised reference, which the language also rejects.

A smaller fix would be to keep the `if` chains and answer a failure at the end. I reject it because the object form ignores unknown members on purpose, and a payload carrying `"x":[1]` beside the known keys is accepted today. Failing there would refuse such requests. Telling the two cases apart inside the chain would need a second lookup in the key table, and even then the mistake would only appear at run time, when somebody happens to send the new key.

Most branches have the same shape: decode the value, then move it into one field. `assign_member` captures that shape once, with the field and the decoder as template arguments. It keeps `HESTO_TRY_ASSIGN`, so a decoder's `JsonError` is passed on untouched, exactly as the branches do now. The compiler also checks each pairing, because giving `expected_version` the result of `read_optional_string` does not compile. The record type is deduced from the entry that the function initialises, so a table line names only the field and its decoder.

The one branch with its own logic is `counterpart`. It resets the field on null and otherwise calls `read_counterpart_ref`. I move that into `read_optional_counterpart`, which uses `read_optional_with` from the JSON reader, and that helper answers an empty optional for null. Assigning an empty optional has the same effect as `reset()`. The existing comment explains the null check by the two required members, but null is turned down earlier, for being neither an object nor an array, so I word the new comment that way.

For a concrete case, take the counterpart array `["p2",4,null,null]`. Under the present code the four values go to the keys `propertyId`, `expectedVersion`, `buyer` and `phone`, and the result has `property_id` equal to `p2`, `expected_version` equal to 4 and both optionals empty. Under the new code the order is built from `kCounterpartMembers`, whose entries stand in that same sequence, and the same four decoders run. The result is equal field by field.

For a failing case, take a counterpart object with `"buyer":5`. Today the `buyer` branch calls `read_optional_string`, which refuses the integer, and the error leaves through the macro. In the new table the `buyer` entry carries the same `read_optional_string`, and `read_by_members` returns whatever the entry answers. An unknown key such as `x` finds no entry, the loop ends, and the lambda answers success as the old fall-through does. The difference is that this path is now reached just by keys that no entry names.

Order needs care in two places. The eleven entries of `kClosePublicMembers` must keep the present sequence, because the array form matches by position. The comment about index 3 being `expectedVersion` and index 5 being `propertyId` therefore stays, directly above the new table. The second place is the `kRequired` array in each reader, whose order decides which missing member is reported first. I leave both arrays as they are, so that choice does not move.

I considered folding the required flag into the entries as well. It would put one more fact in one place, but then the reporting order of missing members would depend on the table order, and both functions carry comments that explain their lists well where they are. The gap I am closing is about values that are accepted and lost, and the required lists do not cause it. A struct field for which nobody writes an entry still goes unnoticed, since the table cannot know about it.

Cost is not a concern. `read_by_members` fills a small array of `string_view` on each call and then searches at most eleven entries per member, which is comparable to walking the `if` chain. The tables are `constexpr` and hold only keys and references to functions. The header of the file says that a member function picks the field by key, which stops being true, so that sentence has to change too. I also include `<cstddef>`, because the new templates name `std::size_t`.

For tests, the main thing to pin down is that nothing moves for clients. The present tests already read the closing record in both forms, with a counterpart given as an array, as an object and with nulls, and those must keep passing unchanged. If I add a case, I would give every element of the eleven-value array a distinct value and compare the whole struct, since a swapped pair of entries with the same type, such as `buyer` and `phone`, is a mistake that the compiler cannot catch.

@@ -2,19 +2,57 @@
  * Turns the JSON payloads of the deal operations into typed input structs. A payload reader takes
  * its members one after another through HESTO_TRY_ASSIGN, so the first that fails ends the read
  * and becomes the answer. The records of a public closing go another way: read_record works from a
- * key table and passes each value to a member function that picks the field by key. Amounts stay
+ * member table whose entries pair each key with the reader of its field. Amounts stay
  * text and versions are only read, since comparing and checking them is left to the operation
  * bodies.
  */
 #include "deals/deal_inputs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/request_field.h"
 
 namespace hesto {
 
 namespace {
+
+// One member of a record: its key, and the function that reads the value sent under it into the
+// record. The reader is a reference, so an entry without one does not compile.
+template <class Record>
+struct RecordMember {
+  std::string_view key;
+  JsonResult<void> (&read)(Record&, const JsonValue&);
+};
+
+// The reader of a table entry: `Read` decodes the value and `Field` receives it.
+template <auto Field, auto Read, class Record>
+JsonResult<void> assign_member(Record& record, const JsonValue& v) {
+  HESTO_TRY_ASSIGN(record.*Field, Read(v));
+  return {};
+}
+
+// Reads `value` into `record` by its member table, whose order is that of the array form. A key
+// without an entry is one the record does not know, and it is ignored.
+template <class Record, std::size_t N, std::size_t R>
+JsonResult<void> read_by_members(Record& record, std::string_view name, const JsonValue& value,
+                                 const std::array<RecordMember<Record>, N>& members,
+                                 const std::array<std::string_view, R>& required) {
+  std::array<std::string_view, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = members[i].key;
+  return read_record(value, name, order, required, [&](std::string_view key, const JsonValue& v) -> JsonResult<void> {
+    for (const auto& member : members) {
+      if (member.key == key) return member.read(record, v);
+    }
+    return {};
+  });
+}
+
+// A null means there is no counterpart. It has to be caught before read_counterpart_ref, which
+// refuses anything but an object or an array.
+JsonResult<std::optional<CounterpartRef>> read_optional_counterpart(const JsonValue& v) {
+  return read_optional_with<CounterpartRef>(v, read_counterpart_ref);
+}
 
 // The member `key` as sent, or null when absent (for inputs that a body's
 // own reader decodes).
@@ -25,62 +63,29 @@
 }
 
 // The members of each record in the order of its array form.
-constexpr std::array<std::string_view, 4> kCounterpartKeys = {"propertyId", "expectedVersion", "buyer", "phone"};
+constexpr std::array<RecordMember<CounterpartRef>, 4> kCounterpartMembers = {{
+    {"propertyId", assign_member<&CounterpartRef::property_id, read_string>},
+    {"expectedVersion", assign_member<&CounterpartRef::expected_version, read_int64>},
+    {"buyer", assign_member<&CounterpartRef::buyer, read_optional_string>},
+    {"phone", assign_member<&CounterpartRef::phone, read_optional_string>},
+}};
 // The order is part of the accepted input, because the array form matches values to keys by
 // position: index 3 is expectedVersion and index 5 is propertyId. Moving a key changes what
 // existing arrays mean.
-constexpr std::array<std::string_view, 11> kClosePublicKeys = {
-    "currency", "swap", "counterpart", "expectedVersion", "mortgageYears", "propertyId",
-    "type",     "amount", "period",    "buyer",           "phone"};
-
-// A key without a branch falls through to success, so a key added to kCounterpartKeys also needs a
-// branch here or its value is dropped without an error.
-JsonResult<void> read_counterpart_member(CounterpartRef& ref, std::string_view key, const JsonValue& v) {
-  if (key == "propertyId") {
-    HESTO_TRY_ASSIGN(ref.property_id, read_string(v));
-  } else if (key == "expectedVersion") {
-    HESTO_TRY_ASSIGN(ref.expected_version, read_int64(v));
-  } else if (key == "buyer") {
-    HESTO_TRY_ASSIGN(ref.buyer, read_optional_string(v));
-  } else if (key == "phone") {
-    HESTO_TRY_ASSIGN(ref.phone, read_optional_string(v));
-  }
-  return {};
-}
-
-JsonResult<void> read_close_public_member(ClosePublicInput& in, std::string_view key, const JsonValue& v) {
-  if (key == "currency") {
-    HESTO_TRY_ASSIGN(in.currency, read_optional_string(v));
-  } else if (key == "swap") {
-    HESTO_TRY_ASSIGN(in.swap, read_swap_input(v));
-  } else if (key == "counterpart") {
-    // A null means there is no counterpart. It has to be caught before read_counterpart_ref, which
-    // would refuse it for lacking the two required members.
-    if (v.is_null()) {
-      in.counterpart.reset();
-    } else {
-      HESTO_TRY_ASSIGN(in.counterpart, read_counterpart_ref(v));
-    }
-  } else if (key == "expectedVersion") {
-    HESTO_TRY_ASSIGN(in.expected_version, read_int64(v));
-  } else if (key == "mortgageYears") {
-    HESTO_TRY_ASSIGN(in.mortgage_years, read_optional_int64(v));
-  } else if (key == "propertyId") {
-    HESTO_TRY_ASSIGN(in.property_id, read_string(v));
-  } else if (key == "type") {
-    HESTO_TRY_ASSIGN(in.type, read_transaction_type(v));
-  } else if (key == "amount") {
-    HESTO_TRY_ASSIGN(in.amount, read_string(v));
-  } else if (key == "period") {
+constexpr std::array<RecordMember<ClosePublicInput>, 11> kClosePublicMembers = {{
+    {"currency", assign_member<&ClosePublicInput::currency, read_optional_string>},
+    {"swap", assign_member<&ClosePublicInput::swap, read_swap_input>},
+    {"counterpart", assign_member<&ClosePublicInput::counterpart, read_optional_counterpart>},
+    {"expectedVersion", assign_member<&ClosePublicInput::expected_version, read_int64>},
+    {"mortgageYears", assign_member<&ClosePublicInput::mortgage_years, read_optional_int64>},
+    {"propertyId", assign_member<&ClosePublicInput::property_id, read_string>},
+    {"type", assign_member<&ClosePublicInput::type, read_transaction_type>},
+    {"amount", assign_member<&ClosePublicInput::amount, read_string>},
     // This reader takes no null, so a sale has to carry a real period word too.
-    HESTO_TRY_ASSIGN(in.period, read_rent_period(v));
-  } else if (key == "buyer") {
-    HESTO_TRY_ASSIGN(in.buyer, read_string(v));
-  } else if (key == "phone") {
-    HESTO_TRY_ASSIGN(in.phone, read_string(v));
-  }
-  return {};
-}
+    {"period", assign_member<&ClosePublicInput::period, read_rent_period>},
+    {"buyer", assign_member<&ClosePublicInput::buyer, read_string>},
+    {"phone", assign_member<&ClosePublicInput::phone, read_string>},
+}};
 
 }  // namespace
 
@@ -89,8 +94,7 @@
   // Buyer and phone may be left out of the object form only; the array form needs all four values,
   // with null holding the place of an absent one.
   static constexpr std::array<std::string_view, 2> kRequired = {"propertyId", "expectedVersion"};
-  HESTO_TRY(read_record(value, "CounterpartRef", kCounterpartKeys, kRequired,
-                        [&](std::string_view key, const JsonValue& v) { return read_counterpart_member(ref, key, v); }));
+  HESTO_TRY(read_by_members(ref, "CounterpartRef", value, kCounterpartMembers, kRequired));
   return ref;
 }
 
@@ -101,8 +105,7 @@
   // never stand in for a missing value.
   static constexpr std::array<std::string_view, 7> kRequired = {
       "expectedVersion", "propertyId", "type", "amount", "period", "buyer", "phone"};
-  HESTO_TRY(read_record(value, "ClosePublicInput", kClosePublicKeys, kRequired,
-                        [&](std::string_view key, const JsonValue& v) { return read_close_public_member(in, key, v); }));
+  HESTO_TRY(read_by_members(in, "ClosePublicInput", value, kClosePublicMembers, kRequired));
   return in;
 }
 
